No test runs `memo show` on a counted (0x8B) or FPT (0xF5) table whose memo is longer than one block. Cover both layouts, with a short memo right after the long one, so that text cut at a block end or run into its neighbour is caught.

The comment on `kFptHead` speaks of one memo padded to 64 bytes, which is a single block, and `ShowTellsWhatItCantFind` starts from a 0x83 table. Neither gives `memo show` a stored length that reaches past the first block in the layouts that carry a length. A reader that stops at the block end, or takes just the low byte of the length, could probably pass with short texts. The need is for coverage; I see no sign that the tool itself is wrong.

I write the files byte by byte instead of importing a CSV, because an import followed by a show could hide a mistake that the writer and the reader share. The text is 600 times "x" followed by "end", so losing the tail is noticeable. With the 8 bytes before the text, the memo takes 611 bytes. That is two blocks of 512 bytes in the counted file and ten blocks of 64 bytes in the FPT file.

The two layouts store the length differently. The counted one includes the 8 bytes and is little-endian, so 611 is `63 02 00 00`. The FPT one counts the text alone and is big-endian, so 603 is `00 00 02 5B`. If a reader used just the low byte, it would take 0x63 or 0x5B and return a much shorter text, which the comparison with the whole string catches. The second memo, "next", starts at block 3 in the counted file and at block 18 in the FPT file, and reading it pins down that the record's block number is followed past a long memo.

The headers have to agree with the longer files. `kCountedHead` names block 2 as the next free one and `kFptHead` names block 9, and both would now lie inside the long memo. I therefore set those bytes to 4 and 19 in a local copy, so the test doesn't depend on how the tool treats a header that points into memos. The `kFptHead` comment also has to change, since memos after that header can now fill several blocks, and it is a good place to say what the first four bytes mean.

@@ -41,8 +41,8 @@
 // only its first byte.
 const Bytes kCountedHead =
     Padded(Hex("02 00 00 00 00 00 00 00 4E 00 00 00 00 00 00 00 00 00 02 01 00 02"), 512);
-// Header for the FPT layout; the memo after it in the test is padded to 64 bytes, the block size
-// those files use here.
+// Header for the FPT layout, whose first four bytes name the next free block, big-endian; the memos
+// after it are padded to whole blocks of 64 bytes, the block size those files use here.
 const Bytes kFptHead = Padded(Hex("00 00 00 09 00 00 00 40"), 512);
 
 TEST_F(Tool, MemoTextIsShownInEveryLayout) {
@@ -397,6 +397,26 @@
     EXPECT_EQ(Zb({"export", "t.dbf"}).out, "NAME,NOTE\nab,one\nab,\n");
 }
 
+TEST_F(Tool, ShowReadsAMemoOfSeveralBlocks) {
+    // With the 8 bytes before it the text takes 611 bytes: two blocks of 512 or ten of 64.
+    std::string text = std::string(600, 'x') + "end";
+    // The counted length, 0x263, includes those 8 bytes; the FPT length, 0x25B, does not.
+    Bytes head = kCountedHead;
+    head[0] = 4;
+    WriteFile("c.dbf", Notes(0x8B, {"1", "3"}));
+    WriteFile("c.dbt", head + Padded(Hex("FF FF 08 00 63 02 00 00") + text, 1024) +
+                           Padded(Hex("FF FF 08 00 0C 00 00 00") + "next", 512));
+    head = kFptHead;
+    head[3] = 19;
+    WriteFile("f.dbf", Notes(0xF5, {"8", "18"}));
+    WriteFile("f.fpt", head + Padded(Hex("00 00 00 01 00 00 02 5B") + text, 640) +
+                           Padded(Hex("00 00 00 01 00 00 00 04") + "next", 64));
+    for (const char* table : {"c.dbf", "f.dbf"}) {
+        EXPECT_EQ(Zb({"memo", "show", table, "1", "NOTE"}).out, text) << table;
+        EXPECT_EQ(Zb({"memo", "show", table, "2", "NOTE"}).out, "next") << table;
+    }
+}
+
 TEST_F(Tool, ShowTellsWhatItCantFind) {
     WriteFile("t.dbf", Notes(0x83, {"1", "7"}));
     // Without a memo file, show ends with status 3.
